The simulator pattern tests leave part of the documented contract unchecked. The test named for named groups reads its captures by position, so a group under the wrong name would pass. The accept table matches with FullMatch alone, so an expression that lost its own anchors would pass too, and the comment there wrongly says that a partial match would take OFFF for OFF. Please have the tests check captures by group name, including templates that must have no named groups, the anchoring of the expression itself, and the text of a whole pattern. Existing checks must stay.

The header for these functions makes three promises about a compiled template: its placeholders become named groups called ch, chname and value, its text has the form "(?i)^<body>$", and it is empty for a blank template. Only the last promise is tested directly. The first two are tested in ways that would still succeed if the promise were broken, so I want to close that gap in the tests and leave the program alone.

The first gap is in NamedGroupsCarryChannelAndValue. It calls RE2::FullMatch with &name and &value, and RE2 fills such arguments by group position. For the template "{chname}:VOLTage {value}" and the line "ch2:volt 7.25" it expects "ch2" and "7.25". If the two groups had their names swapped, or had no names, the result would be the same two strings. The test name therefore claims something that its body does not check.

The second gap is in the loop over the accept table. RE2::FullMatch anchors the match at both ends whatever the expression contains. Its comment says that a partial match would let OFFF pass as OFF, but that contradicts the documented form, where the expression carries ^ and $ itself. With those anchors, RE2::PartialMatch must reject "OUTP:STAT OFFF" as well. The comment is wrong, and the choice of FullMatch hides whether the anchors are there.

For the captures I want a small helper, namedCaptures, that returns a map from group name to captured text. RE2 already provides what it needs: NumberOfCapturingGroups gives the number of arguments, FullMatchN fills them, and NamedCapturingGroups maps each name to its group index. These indexes start at 1, so the text of a group is at index - 1 in the vector. I prefer FullMatchN with RE2::Arg over RE2::Match, because Match needs an array of the library's string view type, and that type differs between RE2 releases. Arguments that point to std::string avoid the question.

Comparing whole maps is stricter than looking up one name at a time. For "ch2:volt 7.25" the expected map is chname → "ch2" and value → "7.25", so a swapped, missing or additional named group fails the comparison. The comparison also expresses the negative cases simply. "READ {other}" has an unknown placeholder and "READ {ch" has an unclosed brace; both stay literal text, so their maps must be empty. The same holds for "*IDN?", which has no placeholder at all. If the line does not match, the helper reports a failure and returns an empty map. Without that report, a case that expects an empty map could pass on a line that was rejected.

The positional check still has value, because it pins that groups follow template order. I keep its body as it is and call it GroupsFollowTemplateOrder, which is what it verifies. The old name goes to the new table test. That table also has a template with the value before the channel, "APPLy {value},{chname}", matched against "appl 7.25, ch2". There a name assigned by a fixed position instead of by placeholder would show up. I check this template only by name, because the numbering of any unnamed groups inside a placeholder is not something the header promises.

For the anchors, I keep the FullMatch expectation and add a PartialMatch expectation with the same accepted flag. For an anchored expression the two calls must agree on each line of the table. The lines already there should exercise the end anchor through OFFF, but I also want a line with text before the command. "SYST:VOLT?" against "VOLTage?" does that, and "VOLT?1" is its counterpart for the end.

The line "SYST:VOLT?" shows the difference well. Suppose the expression lost its ^ and became a case-insensitive VOLT(?:age)?\?$. FullMatch would still return false, because it has to start at the S, so the present kind of check would notice nothing. PartialMatch would find VOLT? after the colon and return true, and the expectation of false would fail. With the documented anchors both calls return false.

Behaviour alone does not pin the text of simPattern, so I add a test for it. For "*IDN?" the literal body is already expected to be \*IDN\?, and the documented frame makes the whole pattern (?i)^\*IDN\?$. "VOLTage?" follows in the same way, and the same template with blanks around it must give the same pattern. For "VOLTage {value}" I check only the start and the final $. The body of the value group is an implementation detail, and copying it into the test would make any later refinement of accepted numbers fail for no good reason.

I do not test a template that repeats the same placeholder. RE2 refuses duplicate group names, so such a template probably compiles to null, but that depends on how simPattern handles the repetition and would have to be checked first. The standard headers for map, string and vector become direct includes, because the new code uses those types itself. The comment at the top of the file also needs to mention the group names and the whole pattern, so that it describes the tests correctly.

@@ -1,12 +1,17 @@
 /*
  * Checks which typed lines a profile's command template accepts once it is compiled to an RE2
- * expression. The tests go from whole lines, through the captured channel and value, down to the
- * expression text made from single literals.
+ * expression. The tests go from whole lines, through the channel and value captured by group name
+ * and by position, down to the expression text made from whole templates and single literals.
  */
 #include "sim/sim_pattern.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/sim_rules.hpp"
 
@@ -18,6 +23,35 @@
   const char* line;
   bool accepted;
 };
+
+using Captures = std::map<std::string, std::string>;  // group name → captured text
+
+struct CaptureCase {
+  const char* tmpl;
+  const char* line;
+  Captures groups;
+};
+
+// The text each named group of re takes from line. A line that does not match is reported here,
+// so it cannot pass for an expression without named groups.
+Captures namedCaptures(const RE2& re, const std::string& line) {
+  const int count = re.NumberOfCapturingGroups();
+  std::vector<std::string> texts(count);
+  std::vector<RE2::Arg> args(count);
+  std::vector<const RE2::Arg*> argPtrs(count);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    args[i] = RE2::Arg(&texts[i]);
+    argPtrs[i] = &args[i];
+  }
+  Captures captures;
+  if (!RE2::FullMatchN(line, re, argPtrs.data(), count)) {
+    ADD_FAILURE() << re.pattern() << " does not match " << line;
+    return captures;
+  }
+  // RE2 numbers its groups from 1.
+  for (const auto& [name, index] : re.NamedCapturingGroups()) captures[name] = texts[index - 1];
+  return captures;
+}
 
 TEST(SimPattern, AcceptsWhatAnInstrumentWould) {
   // Upper-case letters of a word are its short form and the lower-case rest is optional as a
@@ -37,6 +71,8 @@
       {"VOLTage?", "volt?", true},
       {"VOLTage?", "voltage?", true},
       {"VOLTage?", "VOLTAGE", false},
+      {"VOLTage?", "SYST:VOLT?", false},  // text before the command
+      {"VOLTage?", "VOLT?1", false},      // text after it
       {"INSTrument:NSELect {ch}", "inst:nsel 3", true},
       {"INSTrument:NSELect {ch}", "INST:NSEL x", false},
       {"*IDN?", "*idn?", true},
@@ -50,13 +86,34 @@
   for (const auto& c : cases) {
     auto re = compileTemplate(c.tmpl);
     ASSERT_NE(re, nullptr) << c.tmpl;
-    // FullMatch ties the expression to both ends of the line; a partial match would let OFFF pass
-    // as OFF.
     EXPECT_EQ(RE2::FullMatch(c.line, *re), c.accepted) << c.tmpl << " vs " << c.line;
+    // The expression has its own anchors, so a partial match gives the same answer and does not
+    // take OFFF for OFF either.
+    EXPECT_EQ(RE2::PartialMatch(c.line, *re), c.accepted)
+        << c.tmpl << " vs part of " << c.line;
   }
 }
 
 TEST(SimPattern, NamedGroupsCarryChannelAndValue) {
+  const CaptureCase cases[] = {
+      {"{chname}:VOLTage {value}", "ch2:volt 7.25", {{"chname", "ch2"}, {"value", "7.25"}}},
+      {"APPLy {value},{chname}", "appl 7.25, ch2", {{"chname", "ch2"}, {"value", "7.25"}}},
+      {"OUTPut {chname},ON", "outp CH1, 1", {{"chname", "CH1"}}},
+      {"INSTrument:NSELect {ch}", "inst:nsel 3", {{"ch", "3"}}},
+      {"VOLTage {value}", "VOLTAGE 1e-3", {{"value", "1e-3"}}},
+      // Literal text makes no named group, even where it looks like a placeholder.
+      {"READ {other}", "read {other}", {}},
+      {"READ {ch", "READ {ch", {}},
+      {"*IDN?", "*idn?", {}},
+  };
+  for (const auto& c : cases) {
+    auto re = compileTemplate(c.tmpl);
+    ASSERT_NE(re, nullptr) << c.tmpl;
+    EXPECT_EQ(namedCaptures(*re, c.line), c.groups) << c.tmpl << " vs " << c.line;
+  }
+}
+
+TEST(SimPattern, GroupsFollowTemplateOrder) {
   auto re = compileTemplate("{chname}:VOLTage {value}");
   ASSERT_NE(re, nullptr);
   std::string name, value;
@@ -74,6 +131,16 @@
   EXPECT_EQ(compileTemplate(" \t "), nullptr);
 }
 
+TEST(SimPattern, WholePatternIsAnchoredAndIgnoresCase) {
+  EXPECT_EQ(simPattern("*IDN?"), "(?i)^\\*IDN\\?$");
+  EXPECT_EQ(simPattern("VOLTage?"), "(?i)^VOLT(?:age)?\\?$");
+  EXPECT_EQ(simPattern("  VOLTage?  "), simPattern("VOLTage?"));
+  // What the value group accepts is left to the line tests; only the frame is fixed here.
+  const std::string withValue = simPattern("VOLTage {value}");
+  EXPECT_TRUE(withValue.starts_with("(?i)^VOLT(?:age)?")) << withValue;
+  EXPECT_TRUE(withValue.ends_with("$")) << withValue;
+}
+
 TEST(SimPattern, LiteralConversion) {
   EXPECT_EQ(simLiteral("VOLTage"), "VOLT(?:age)?");
   EXPECT_EQ(simLiteral("ON"), "(?:ON|1)");
